A technique text may write the same placeholder in several places, for example the diffuse texture or the opacity in two passes. Today only the first place is filled, so later ones draw with whatever their entries held before. The pass check and the reported stage also know only that first place. Make setting a placeholder fill every place it occupies. While a pass is drawn, its pass check and stage should follow the placeholder's first texture use in that pass. A placeholder that the class does not list must leave all variables alone, instead of overwriting the first one. Texts that use each placeholder once should draw as before.

The class resolves each placeholder name once, in Prepare, and keeps one index, one stage and one variable pointer per placeholder. The index comes from GetVariableIndex, which gives the position of the first variable with that name. The variable comes from FindControlVariable, which also stops at the first match. SetValue and SetTexture then write to exactly that one index.

That is correct only while a technique writes each name once. The technique language doesn't require this: a placeholder statement always gets an entry of its own, never shared with a plain statement, and every variable records its own pass and entry. Two statements that both say ATF are therefore two variables with the same name, and the second one is never reached.

Take a technique whose variable list is ATF, Diff, Light, ATF, with the second ATF in pass 1. For a map opacity of 0x80, ControlMapOpacity gives 0x80000000. Under the present lines SetValue writes that to position 0 and leaves position 3 with whatever it held, so pass 1 gets the wrong texture factor. Under the new lines positions 0 and 3 both receive 0x80000000.

Textures have the same fault and a second one on top. Suppose Diff feeds stage 0 in pass 0 and stage 1 in pass 1. Today the second texture entry is never filled, IsInPass(Diff, 1) is false because the stored variable belongs to pass 0, and GetStage(Diff) answers 0 in both passes. Callers use these answers to decide whether and where to update a map's texture matrix, so filling the texture alone would still leave pass 1 with a matrix on the wrong stage.

The fix has to stay inside the existing members. The three arrays hold one entry per placeholder, and I don't want to change the class layout for this. The index of the first use is enough to find the others: the variable at that position carries the name, and any later variable with an equal name is another use. ForEachUse does exactly that, beginning at the stored index.

The alternative is to precompute a list of positions per placeholder. It would save some comparisons per draw but needs new storage in the class. Variable lists come from short built-in texts, so a scan comparing a few short names should be cheap. I accept that cost, although it means a draw now does a little more than overwrite one known entry.

The setters need no type filter of their own. CControlTechnique's SetValue and SetTexture already do nothing for a variable of another kind, so calling them for every use with the name is safe. A name written once as a texture and once as a state gets each call applied only where it fits.

The lookup for textures does need the type check, because it reads m_Stage from a CVariableTexture. FindTextureUse walks the uses, skips variables of other types, and returns the first texture that belongs to the requested pass. Prepare asks it for any pass. This changes one small thing: today a first variable of the wrong type makes the placeholder count as missing even if a texture use follows, while the new lookup finds the later one. The message appears only when no texture use exists at all.

In Prepare the indices now have to be known before the texture lookup, since the lookup starts from them. I therefore resolve them first. GetVariableIndex returns the variable count for a name the technique lacks, and ForEachUse treats any position outside the list as having no uses, so a missing texture still gives stage 0, a null pointer and the same message in the same order.

The stage must depend on the pass, yet GetStage takes only the placeholder. CanApply is the natural place to settle it, because it receives the pass and Apply asks it before touching the device. Once the pass is accepted, CanApply sets the stage of each texture placeholder to that of its use in this pass. If the pass has no use, the stage falls back to the one from m_Variables, which stays the first texture use. Without that fallback, GetStage would depend on which pass was drawn last. With a single use both branches give the same stage as today.

IsInPass does not rely on CanApply having run for the same pass. It searches for a texture use in the given pass directly. I keep the null test on m_Variables, so a placeholder that isn't a resolved texture still answers false, and I reject negative passes explicitly because -1 is the value I use for any pass. Without that check, IsInPass(Diff, -1) would change from false to true.

There is a related trap in the initial index. Reset fills m_Indices with 0, so a placeholder that neither list names addresses the first variable, as the comment in Prepare admits. If all uses were filled from that position, such a mistake would overwrite every variable sharing the first one's name. Reset therefore stores kNoIndex, which is -1, and the setters then do nothing. This agrees with the rule that a placeholder the technique lacks is passed over.

One limit remains: a texture written twice within a single pass is bound on both stages, but GetStage can name only one of them, so it gives the first. The caller's matrix update then reaches only that stage. Supporting more would need a different interface for callers. The built-in texts still have to be checked for names they already repeat, because those passes will now draw differently, which is the intent.

Tests should use a text with two passes that repeat ATF and Diff on different stages. They should check that both ATF entries get 0x80000000, that both textures are bound, that IsInPass is true for passes 0 and 1 but false for -1, and that GetStage follows CanApply from 0 to 1 and back. A placeholder outside both lists should leave the first variable unchanged. A text with single uses should keep its present stages and messages.

@@ -1,10 +1,11 @@
 /*
  * Turns a technique text into tables that a draw can fill quickly, and reads control maps for the
  * effects that do so. Prepare parses the text, has the device choose a technique and resolves each
- * placeholder name to an index, stage and variable. The setters and lookups rely on those tables,
- * so they have meaning only between a successful Prepare and the next Reset, which CanApply
- * checks. Each object joins a shared list that ResetControlEffectTechniques walks to drop all
- * techniques together.
+ * placeholder name to the index of its first use and, for textures, a stage and variable. The
+ * setters fill every use of a placeholder, found from that first index. The setters and lookups
+ * rely on those tables, so they have meaning only between a successful Prepare and the next Reset,
+ * which CanApply checks; CanApply also turns the stages to the pass about to be drawn. Each object
+ * joins a shared list that ResetControlEffectTechniques walks to drop all techniques together.
  */
 #include "Graphics/Effects/ControlEffectClass.h"
 
@@ -20,12 +21,47 @@
 namespace
 {
 // Indexed by the enum, so the order must match it: entry 3, "Light", belongs to Light. These are
-// the names written between angle brackets in the texts.
+// the names written between angle brackets in the texts. A text may write a name in several places;
+// each place is a use of the placeholder and has a variable of its own.
 const char* const kPlaceholderNames[ControlPlaceholder::Count] = {
     "ATF", "Diff", "Alpha", "Light", "Env", "EnvAlpha", "Projection", "DTCC", "ATCC", "LTCC", "LightTCI", "EATCC"};
 // How the messages name the texture placeholders.
 const char* const kMessageNames[ControlPlaceholder::Count] = {
     "", "Diffuse", "Alpha", "Light", "Environment", "EnvAlpha", "Projection", "", "", "", "", ""};
+
+// The index of a placeholder that none of the class's lists names: it has no uses.
+const int kNoIndex = -1;
+// Asks FindTextureUse for a use in whichever pass comes first.
+const int kAnyPass = -1;
+
+// Calls visit(position) for the variable at nFirst and every later one of the same name. A position
+// outside the list (kNoIndex, or the variable count for a name the technique lacks) has no uses.
+template <class Visit> void ForEachUse(const std::vector<CVariable*>& variables, int nFirst, Visit visit)
+{
+    const int nCount = static_cast<int>(variables.size());
+    if (nFirst < 0 || nFirst >= nCount)
+        return;
+    const std::string& name = variables[nFirst]->m_Name;
+    for (int i = nFirst; i < nCount; ++i)
+    {
+        if (variables[i]->m_Name == name)
+            visit(i);
+    }
+}
+
+// The first use that is a texture and lies in the pass, or null. Uses of another type are skipped.
+const CVariableTexture* FindTextureUse(const std::vector<CVariable*>& variables, int nFirst, int nPass)
+{
+    const CVariableTexture* pFound = nullptr;
+    ForEachUse(variables, nFirst, [&](int nUse) {
+        const CVariable* pVariable = variables[nUse];
+        if (pFound || pVariable->GetType() != ControlVariableType::Texture)
+            return;
+        if (nPass == kAnyPass || pVariable->m_nPass == nPass)
+            pFound = static_cast<const CVariableTexture*>(pVariable);
+    });
+    return pFound;
+}
 } // namespace
 
 std::vector<CControlEffectClass*>& CControlEffectClass::GetAll()
@@ -50,7 +86,8 @@
     // The variable pointers refer to the technique being replaced, so they are cleared along with
     // it.
     m_Technique = CControlTechnique();
-    std::fill(std::begin(m_Indices), std::end(m_Indices), 0);
+    // Not 0, which is the position of the first variable.
+    std::fill(std::begin(m_Indices), std::end(m_Indices), kNoIndex);
     std::fill(std::begin(m_Stages), std::end(m_Stages), 0);
     std::fill(std::begin(m_Variables), std::end(m_Variables), nullptr);
     m_bNothingToDrawLogged = false;
@@ -75,25 +112,26 @@
     }
     m_bNothingToDrawLogged = false;
 
+    // The position of each listed placeholder's first use; the texture lookup below starts from it.
+    // A placeholder that no list names keeps kNoIndex, so filling it does nothing.
+    for (const std::vector<ControlPlaceholder::Value>* pList : {&m_TexturePlaceholders, &m_ValuePlaceholders})
+        for (ControlPlaceholder::Value p : *pList)
+            m_Indices[p] = m_Technique.GetVariableIndex(kPlaceholderNames[p]);
+
     const std::vector<CVariable*>& variables = m_Technique.GetVariables();
     for (ControlPlaceholder::Value p : m_TexturePlaceholders)
     {
-        const CVariable* pVariable = FindControlVariable(kPlaceholderNames[p], variables);
-        // A variable of the right name but another type counts as missing: stage 0, null pointer
-        // and a message.
-        if (pVariable && pVariable->GetType() == ControlVariableType::Texture)
+        // A placeholder without any texture use counts as missing: stage 0, null pointer and a
+        // message.
+        const CVariableTexture* pUse = FindTextureUse(variables, m_Indices[p], kAnyPass);
+        if (pUse)
         {
-            m_Stages[p] = static_cast<int>(static_cast<const CVariableTexture*>(pVariable)->m_Stage);
-            m_Variables[p] = pVariable;
+            m_Stages[p] = static_cast<int>(pUse->m_Stage);
+            m_Variables[p] = pUse;
         }
         else
             LogPrintf(&g_Log, "%s: Can't find \"%s\" variable\n", m_LogName.c_str(), kMessageNames[p]);
     }
-    // Covers only listed placeholders. One that Apply fills but no list names would keep index 0
-    // and address the first variable.
-    for (const std::vector<ControlPlaceholder::Value>* pList : {&m_TexturePlaceholders, &m_ValuePlaceholders})
-        for (ControlPlaceholder::Value p : *pList)
-            m_Indices[p] = m_Technique.GetVariableIndex(kPlaceholderNames[p]);
 }
 
 bool CControlEffectClass::CanApply(int nPass)
@@ -107,23 +145,43 @@
         return false;
     }
     // A pass out of range is refused without a message.
-    return nPass >= 0 && nPass < m_Technique.GetPassCount();
+    if (nPass < 0 || nPass >= m_Technique.GetPassCount())
+        return false;
+
+    // A texture placeholder may feed another stage in each pass, so GetStage is made to answer for
+    // this one. Without a use in this pass it answers for the first use, whatever was drawn before.
+    const std::vector<CVariable*>& variables = m_Technique.GetVariables();
+    for (ControlPlaceholder::Value p : m_TexturePlaceholders)
+    {
+        const CVariableTexture* pUse = FindTextureUse(variables, m_Indices[p], nPass);
+        if (!pUse)
+            pUse = static_cast<const CVariableTexture*>(m_Variables[p]); // only textures are kept there
+        if (pUse)
+            m_Stages[p] = static_cast<int>(pUse->m_Stage);
+    }
+    return true;
 }
 
 void CControlEffectClass::SetValue(ControlPlaceholder::Value placeholder, DWORD value)
 {
-    m_Technique.SetValue(m_Indices[placeholder], value);
+    // The technique passes over a use of another kind, here and in SetTexture.
+    ForEachUse(m_Technique.GetVariables(), m_Indices[placeholder],
+               [&](int nUse) { m_Technique.SetValue(nUse, value); });
 }
 
 void CControlEffectClass::SetTexture(ControlPlaceholder::Value placeholder, IDirect3DBaseTexture9* pTexture)
 {
-    m_Technique.SetTexture(m_Indices[placeholder], pTexture);
+    ForEachUse(m_Technique.GetVariables(), m_Indices[placeholder],
+               [&](int nUse) { m_Technique.SetTexture(nUse, pTexture); });
 }
 
 bool CControlEffectClass::IsInPass(ControlPlaceholder::Value placeholder, int nPass) const
 {
     // Tells a missing placeholder from one on stage 0, which GetStage cannot.
-    return m_Variables[placeholder] && m_Variables[placeholder]->m_nPass == nPass;
+    if (!m_Variables[placeholder])
+        return false;
+    // A negative pass is no pass; it must not reach the search, where it would mean kAnyPass.
+    return nPass >= 0 && FindTextureUse(m_Technique.GetVariables(), m_Indices[placeholder], nPass) != nullptr;
 }
 
 DWORD ControlMapOpacity(CControlMap* pMap)
